The tests for the printed date and the amount in words only sample the Russian they are meant to guard. Six months are missing from the date cases, and number words such as "шесть", "пятьдесят" or "семнадцать" are not spelled by any amount case. The nouns after a count (рубль, тысяча, миллион, миллиард, копейка) are checked for a handful of counts. A misspelt word or wrong ending would reach a printed document unnoticed. Please cover every month, every number word, and the noun endings for counts up to 999 and for all kopeck values.

DocumentDateText and AmountInWords produce text that goes straight onto printed forms, so their whole output is vocabulary and grammar. The present tests check that output through hand-written rows. A row proves the words it contains and says nothing about the others. What I want to know is which words and endings have no row, and how to close that gap without writing a thousand rows by hand.

The date table is the easy part. Its rows use March, January, December, February, May and August. April, June, July, September, October and November are absent, so if the month list behind DocumentDateText held "апрель" instead of "апреля", the test would still pass. Six more rows complete the year. I choose days that also exercise the two-digit padding, so the row for 2 September expects the day as 02 between the quotes.

The amount table has the same kind of gap. Rows such as "101000" and "12345,67" spell сто, триста and сорок, but шесть, семь and восемь, the tens from fifty to eighty, the hundreds from four to eight hundred and the teens from thirteen to nineteen are not spelled by any row. Four compact rows, from "456" to "789", take in most of these words at once, because each one uses a new hundred and a new ten. The row "813" adds восемьсот and the first missing teen.

The remaining teens get rows of their own at the end of the table, from "14" to "19". The rows already there for 11, 12 and 14 put those counts in the kopecks, where they are printed as digits. The row "3,14" therefore expects " Три рубля 14 копеек" and never needs the word четырнадцать. With the new row "14" the expected text is " Четырнадцать рублей 00 копеек", which pins both the spelling and the plural after a teen.

Endings are a different problem, because they follow a rule over the count and not a list. A count ending in 1 takes one form, 2 to 4 take another and the rest take a third, while 11 to 14 always take the third, also inside 111 to 114. Rows would only sample that rule again, so a loop is the better tool. I state the rule once in the test file as nounAfter, which looks at the last two digits of the count and picks one of three given forms.

A loop that spelled the counts itself would amount to a second implementation of AmountInWords inside the test, and I want to avoid that. Instead I let the function supply the count words. For a count from 1 to 999 the test asks for that many rubles, requires the right ruble noun at the end, and cuts that ending off. What is left is the spelling of the count, and the same spelling has to stand before миллион and миллиард in their proper forms. The table rows guard the spelling itself, and the loop guards how it is combined with the nouns.

Thousands need one more step, because тысяча is feminine. The existing row "2001" already expects " Две тысячи один рубль 00 копеек", so две and the masculine один stand side by side there. In the loop, a count that ends in 1 and is not a teen has its last two letters replaced, which turns "один" into "одна". A count that ends in 2 has its last letter replaced, which turns "два" into "две". Teens keep their words, because "двенадцать" has no feminine form.

Count 22 shows how this works. For "22" the test requires the ending " рубля 00 копеек" and keeps " Двадцать два". It then expects " Двадцать две тысячи рублей 00 копеек" for "22000" and " Двадцать два миллиона рублей 00 копеек" for "22000000". For count 112 the remainder is " Сто двенадцать", and "112000" must give " Сто двенадцать тысяч рублей 00 копеек" with no feminine change. Today no check in the places I am changing looks at a count between 111 and 114, which is exactly where a rule that reads only the last digit goes wrong.

The loop stops at 999 because that is the largest count a group of three digits can hold. With nine zeros appended it gives 999 billion, which is still below the trillion that AmountInWords refuses, so no message box is due for any amount in the loop. I start at 1 because zero rubles has its own text, "Ноль", without the leading space, and a group of zero thousands is not named at all.

Kopecks get a separate loop over all hundred values, written as "5,00" to "5,99". The number stays in digits, so the whole expected text can be built directly: " Пять рублей ", the two digits, and the noun from nounAfter. This covers 21, 31 and the other counts ending in 1, and also 11, which must keep "копеек".

The singular kopeck has a peculiarity: the test for "1,01" pins a Latin 'a' at the end of the word. The new loop is about the grammatical form and not about that letter, so it replaces a Latin 'a' with the Cyrillic one before comparing. I prefer this to expecting the Latin letter for 21 or 91 too, because nothing here establishes that those counts share it. The test for "1,01" and the table row "1000,01" remain the places that fix the letter, so no check is loosened.

Since AmountInWords rewrites its argument, each call needs a QString variable. The loops do not care about the normalised text, so a small wordsFor takes the amount by value and returns only the words. The table test keeps checking both results for its rows, including the new ones, whose normalised form is simply the number followed by "-00".

All the new expectations rest on standard Russian and on the documented promise of an amount in Russian words and a month in the genitive. I have not confirmed them against the word lists inside the two functions, so the first run still has to do that. If a loop fails, the message carries the count or the amount, so the wrong form can be traced at once. The loop over rubles uses ASSERT_TRUE for the ending, because cutting off an ending that is not there would only produce misleading failures further down.

@@ -2,7 +2,8 @@
  * Tests the two Russian text builders used in printed forms. DocumentDateText writes a date as a
  * quoted two-digit day, the month in the genitive and the year followed by "г.". AmountInWords
  * spells an amount in rubles and kopecks and also rewrites its argument in place into the
- * "rubles-kopecks" form. MsgBoxScript captures message boxes, so the tests can check that no box
+ * "rubles-kopecks" form. The tables spell every month and every number word, and two loops check
+ * the noun after each count. MsgBoxScript captures message boxes, so the tests can check that no box
  * appears for accepted input and that exactly one critical format error appears for a rejected
  * one.
  */
@@ -15,6 +16,24 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+namespace {
+// The form a Russian noun takes after a count: `one` after 1, 21 or 101, `few` after 2 to 4, 22 or
+// 104, `many` after all others, among them 11 to 14 and 111 to 114.
+QString nounAfter(int count, const char* one, const char* few, const char* many)
+{
+    const int units = count % 10;
+    if (count % 100 / 10 == 1 || units == 0 || units >= 5)
+        return QString::fromUtf8(many);
+    return QString::fromUtf8(units == 1 ? one : few);
+}
+
+// The words alone, for tests that do not look at the normalised argument.
+QString wordsFor(QString amount)
+{
+    return AmountInWords(amount);
+}
+}
+
 TEST(DocumentDateText, DayInQuotesMonthInTheGenitive)
 {
     struct Case {
@@ -24,6 +43,9 @@
         {2007, 3, 5, "\" 05 \" марта 2007 г."},     {2008, 1, 1, "\" 01 \" января 2008 г."},
         {2007, 12, 31, "\" 31 \" декабря 2007 г."}, {999, 2, 14, "\" 14 \" февраля 999 г."},
         {2010, 5, 9, "\" 09 \" мая 2010 г."},       {2011, 8, 20, "\" 20 \" августа 2011 г."},
+        {2009, 4, 10, "\" 10 \" апреля 2009 г."},   {2009, 6, 30, "\" 30 \" июня 2009 г."},
+        {2009, 7, 1, "\" 01 \" июля 2009 г."},      {2009, 9, 2, "\" 02 \" сентября 2009 г."},
+        {2009, 10, 13, "\" 13 \" октября 2009 г."}, {2009, 11, 4, "\" 04 \" ноября 2009 г."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocumentDateText(Date::fromYmd(c.year, c.month, c.day)), QString::fromUtf8(c.text));
@@ -54,6 +76,12 @@
         {"2001", "2001-00", " Две тысячи один рубль 00 копеек"},
         {"20000", "20000-00", " Двадцать тысяч рублей 00 копеек"},
         {"101000", "101000-00", " Сто одна тысяча рублей 00 копеек"},
+        // The hundreds, tens and units that the other rows do not spell.
+        {"456", "456-00", " Четыреста пятьдесят шесть рублей 00 копеек"},
+        {"567", "567-00", " Пятьсот шестьдесят семь рублей 00 копеек"},
+        {"678", "678-00", " Шестьсот семьдесят восемь рублей 00 копеек"},
+        {"789", "789-00", " Семьсот восемьдесят девять рублей 00 копеек"},
+        {"813", "813-00", " Восемьсот тринадцать рублей 00 копеек"},
         {"12345,67", "12345-67", " Двенадцать тысяч триста сорок пять рублей 67 копеек"},
         {"5000000", "5000000-00", " Пять миллионов рублей 00 копеек"},
         {"1001000", "1001000-00", " Один миллион одна тысяча рублей 00 копеек"},
@@ -74,6 +102,13 @@
         {"11,11", "11-11", " Одиннадцать рублей 11 копеек"},
         {"1,12", "1-12", " Один рубль 12 копеек"},
         {"3,14", "3-14", " Три рубля 14 копеек"},
+        // Kopecks stay in digits, so the teens are spelled only as rubles.
+        {"14", "14-00", " Четырнадцать рублей 00 копеек"},
+        {"15", "15-00", " Пятнадцать рублей 00 копеек"},
+        {"16", "16-00", " Шестнадцать рублей 00 копеек"},
+        {"17", "17-00", " Семнадцать рублей 00 копеек"},
+        {"18", "18-00", " Восемнадцать рублей 00 копеек"},
+        {"19", "19-00", " Девятнадцать рублей 00 копеек"},
     };
     // With no answers queued, any box shown during the loop is still recorded, and the check after
     // the loop requires that none was.
@@ -86,12 +121,50 @@
     EXPECT_TRUE(noBoxes.shown().empty());
 }
 
+TEST(AmountInWords, RubleAndScaleNounsFollowTheirCount)
+{
+    for (int count = 1; count < 1000; ++count) {
+        const QString digits = QString::number(count);
+        const QString rubles = wordsFor(digits);
+        const QString ending = " " + nounAfter(count, "рубль", "рубля", "рублей") + " 00 копеек";
+        ASSERT_TRUE(rubles.endsWith(ending)) << count;
+        // The same count words must stand before the millions and the billions.
+        const QString masculine = rubles.chopped(ending.size());
+        // Thousands are feminine: "один" becomes "одна" and "два" becomes "две", but no teen changes.
+        QString feminine = masculine;
+        if (count % 100 / 10 != 1 && count % 10 == 1)
+            feminine = masculine.chopped(2) + "на";
+        else if (count % 100 / 10 != 1 && count % 10 == 2)
+            feminine = masculine.chopped(1) + "е";
+
+        const QString thousands = feminine + " " + nounAfter(count, "тысяча", "тысячи", "тысяч");
+        const QString millions = masculine + " " + nounAfter(count, "миллион", "миллиона", "миллионов");
+        const QString billions = masculine + " " + nounAfter(count, "миллиард", "миллиарда", "миллиардов");
+        EXPECT_EQ(wordsFor(digits + "000"), QString(thousands + " рублей 00 копеек")) << count;
+        EXPECT_EQ(wordsFor(digits + "000000"), QString(millions + " рублей 00 копеек")) << count;
+        EXPECT_EQ(wordsFor(digits + "000000000"), QString(billions + " рублей 00 копеек")) << count;
+    }
+}
+
 TEST(AmountInWords, KopeckOneEndsWithTheLatinLetter)
 {
     QString amount = "1,01";
     // The final letter is built as a separate QChar, so the expected Latin 'a' after the Cyrillic
     // stem cannot be mistaken for the Cyrillic one.
     EXPECT_TRUE(AmountInWords(amount).endsWith(QStringLiteral(" копейк") + QChar(u'a')));
+}
+
+TEST(AmountInWords, KopeckNounFollowsEveryCount)
+{
+    for (int kopecks = 0; kopecks < 100; ++kopecks) {
+        const QString digits = QStringLiteral("%1").arg(kopecks, 2, 10, QChar(u'0'));
+        QString words = wordsFor("5," + digits);
+        // Only the form of the noun matters here, so a Latin 'a' counts as the Cyrillic letter;
+        // KopeckOneEndsWithTheLatinLetter checks the letter itself.
+        words.replace(QChar(u'a'), QChar(u'\u0430'));
+        const QString expected = " Пять рублей " + digits + " " + nounAfter(kopecks, "копейка", "копейки", "копеек");
+        EXPECT_EQ(words, expected) << kopecks;
+    }
 }
 
 TEST(AmountInWords, ATrillionOrANegativeAmountIsAFormatError)
